The store tests check writes that set a value from several sides: visible at once but hidden from other connections until a flush, saved when the store is destroyed, unchanged after reopening, and listed while still pending. In those places a delete is not checked, although it is a write with the same promises. A delete that never reached the file would bring a removed key back on the next start. Please cover deletes there, and inside a read batch too, for keys that the file already holds, and confirm that neighbouring keys survive.

Preferences declares Delete next to WriteInt and WriteString, and its header says that Flush commits the writes made since the last flush in one transaction. A delete is therefore bound by the same rules as a value that is set. The checks on pending writes, on destruction, and on List set values and read them back, but they do not go on to delete a key that the file already holds.

The gap matters because a lost delete is quiet. If a delete took effect for the connection that made it but did not reach the file, reads in the same run would look right and the key would return when the store is opened again. Delete returns void, so the caller has no result to inspect at the call. The effect has to be observed from a second connection or a reopened store.

The most important point is the order of the calls. If a key is written and deleted with no Flush in between, both steps fall into one pending batch and the file may never hold the key at all. A check built that way says little about removing a stored row. I therefore want the key flushed first, deleted second, and flushed or destroyed third, so that there is something in the file to remove.

For the reopening case I use PreferencesValueTest, because it is already instantiated over kValues and its keys and values are the ones whose storage is being checked. A second TEST_P on the same fixture runs a delete for each of those cases without a new table. It also writes an int under the key "other" and expects 1 from it after reopening. Without that neighbour, a Delete that emptied the whole table would pass. None of the keys in the table may be "other", or the neighbour would be the deleted key itself.

The pending case fits at the end of the existing check on "iter". Today it ends once the second connection reads 42 after a Flush. From there I delete "iter" without flushing: Exists on the first store must give false, while the second connection must still read 42. After the next Flush, Exists on the second connection must give false as well. A Delete that bypassed the pending transaction and went straight to the file would fail at the middle read, and one that Flush left out would fail at the last.

For destruction, the present lines reopen the store and read "text" for "info_data", and there the test stops. I put that reopened store in its own scope and let it end with a Delete and no Flush. A third store then has to report that "info_data" does not exist. With the same stored input, the present lines show that a set value survives the destructor, and the new ones also show that a removal does. The scope is necessary because the second store would otherwise still be open, with its delete pending, when the third one looks.

A read batch deserves its own test instead of more steps in an existing one. The header promises that reads inside a batch see the store's own unflushed writes, and a batch holds a read transaction open. A delete after a read is the interesting order, because the snapshot then still contains the key. With "a" stored as 1 and "b" as "x", the batch first reads 1, then deletes "a", and Exists must give false while "b" still reads "x". After the batch ends and Flush succeeds, another connection must see the same two results. Keeping this separate means that a failure points at the delete and not at nesting or flushing inside a batch.

List and Find need one more step each. The present test lists "uids" and "user" and ends at the text "-3" of the second entry. Deleting "uids" without a Flush must leave one entry, whose key is "user", and Find on "uids" must give nothing. I assert the size before reading entries[0], as the lines above already do for two entries, so a wrong count does not lead to an access past the end. This step belongs here because List and Find are separate calls from Exists and probably run their own statements.

I considered checking a delete that fails because another connection holds the write lock. The header says the lost writes show up as a false Flush with a reason in LastError, but it does not say what that text contains for a delete. I would have to guess at the wording, so I leave that out and keep to results that the declared behaviour settles.

All of these expectations follow from what Preferences.h promises, so they should hold with the store as it stands. No new include or helper is needed: OpenOrDie, the fixtures and the public calls are enough. The existing checks all remain, with the same values, and only the read of "info_data" moves into an inner scope.

@@ -182,6 +182,28 @@
         EXPECT_EQ(prefs.ReadString(c.key, "def"), c.text);
 }
 
+TEST_P(PreferencesValueTest, ADeletedValueStaysGoneAfterReopening)
+{
+    const auto& c = GetParam();
+    const auto file = dir.path / "prefs.sqlite";
+    {
+        Preferences prefs = OpenOrDie(file);
+        if (c.isInt)
+            prefs.WriteInt(c.key, c.number);
+        else
+            prefs.WriteString(c.key, c.text);
+        prefs.WriteInt("other", 1);
+        // Flushed before the Delete, so the file holds the key and there is a row to remove.
+        ASSERT_TRUE(prefs.Flush());
+        prefs.Delete(c.key);
+        ASSERT_TRUE(prefs.Flush());
+    }
+    Preferences prefs = OpenOrDie(file);
+    EXPECT_FALSE(prefs.Exists(c.key));
+    // No case uses the key "other". It shows that Delete removed one key and not the whole table.
+    EXPECT_EQ(prefs.ReadInt("other", 0), 1);
+}
+
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Values, PreferencesValueTest, ::testing::ValuesIn(kValues),
@@ -203,6 +225,13 @@
     // The same open connection now gets 42, so its earlier read of 41 did not pin it to an old
     // view of the file.
     EXPECT_EQ(other.ReadInt("iter", 0), 42);
+    // A Delete is a write like any other: until the next Flush the key is gone for this
+    // connection alone, and the file still gives 42.
+    prefs.Delete("iter");
+    EXPECT_FALSE(prefs.Exists("iter"));
+    EXPECT_EQ(other.ReadInt("iter", 0), 42);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_FALSE(other.Exists("iter"));
 }
 
 TEST_F(PreferencesTest, DestroyingTheStoreFlushesPendingWrites)
@@ -213,8 +242,14 @@
         // file.
         prefs.WriteString("info_data", "text");
     }
-    Preferences prefs = OpenOrDie(file);
-    EXPECT_EQ(prefs.ReadString("info_data", ""), "text");
+    {
+        Preferences prefs = OpenOrDie(file);
+        EXPECT_EQ(prefs.ReadString("info_data", ""), "text");
+        // Left pending as well, so the destructor has to bring the removal to the file.
+        prefs.Delete("info_data");
+    }
+    Preferences prefs = OpenOrDie(file);
+    EXPECT_FALSE(prefs.Exists("info_data"));
 }
 
 TEST_F(PreferencesTest, AReadBatchSeesPendingWritesAndLaterWritesFlushNormally)
@@ -249,6 +284,26 @@
     EXPECT_EQ(other.ReadInt("c", 0), 3);
 }
 
+TEST_F(PreferencesTest, ADeleteInsideAReadBatchIsSeenAtOnceAndCommitted)
+{
+    Preferences prefs = OpenOrDie(file);
+    prefs.WriteInt("a", 1);
+    prefs.WriteString("b", "x");
+    ASSERT_TRUE(prefs.Flush());
+    {
+        Preferences::ReadBatch batch(prefs);
+        // Read before the Delete, so the batch already has a view of the file with "a" in it.
+        EXPECT_EQ(prefs.ReadInt("a", 0), 1);
+        prefs.Delete("a");
+        EXPECT_FALSE(prefs.Exists("a"));
+        EXPECT_EQ(prefs.ReadString("b", ""), "x");
+    }
+    ASSERT_TRUE(prefs.Flush());
+    Preferences other = OpenOrDie(file);
+    EXPECT_FALSE(other.Exists("a"));
+    EXPECT_EQ(other.ReadString("b", ""), "x");
+}
+
 TEST_F(PreferencesTest, AReadOnlyBatchLeavesNothingOpenForOtherWriters)
 {
     Preferences prefs = OpenOrDie(file);
@@ -331,6 +386,12 @@
     EXPECT_EQ(entries[1].key, "user");
     EXPECT_EQ(entries[1].kind, "int");
     EXPECT_EQ(entries[1].text, "-3");
+    // A pending Delete counts too: the key leaves the list and Find, and the other one stays.
+    prefs.Delete("uids");
+    entries = prefs.List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "user");
+    EXPECT_FALSE(prefs.Find("uids"));
 }
 
 TEST_F(PreferencesTest, TheFilesAreReadableOnlyByTheUser)
